The error tests check that bad input is refused, but hardly what is left afterwards. Nothing shows that a table, database or query that met an error works again once the cause is gone, that the rows still read back the same, or that a table opened by one session can't be taken exclusively by another. Please cover recovery after a missing folder, a damaged file, a malformed statement and a table in use. Also add the bad inputs still untested: a file cut between two pages, unknown columns in statements that write, and a missing table reached by other routes.

These tests already pin down the first half of a failure: an error is thrown and its text names the table or folder. The second half is thinner. A user who mistypes a statement or points at the wrong folder doesn't restart the program; they correct the mistake and try again with the same form, so the same dataset and session. I want the suite to say that this works, and to fill in some failure routes that it skips.

For the state of the table, the present checks compare the bytes of the file. That is a strong check of the disk, but it says nothing about the session. A session that failed halfway could still hold a pending change or a stale page, and show wrong rows while the file is intact. So I also want to read the rows back through the session that met the error. I put that in the fixture as VerificaRighe, because several tests need it, and the number of rows becomes a named constant shared by SetUp and the checks.

VerificaRighe selects Foglio, PF and Note in PF order and compares whole rows. For i equal to 7 the expected text is "7|7|nota 7". I leave Distanza out for two reasons: its text depends on how a real number is formatted, which is not what these tests are about, and one test legitimately changes it in the first row. Comparing content rather than a count matters, because an Update that slipped through would keep 1500 rows and still be wrong.

In the missing folder test, the present code ends once it has checked that the folder was not created. I first run a Delete through ExecSQL, since a statement that returns no rows is a separate entry point from Open. Then I check that neither t nor q is left Active. A dataset that believed it was open after a failure would probably turn the next Open into a no-op, which is the worst outcome for somebody retrying.

The recovery part then sets the PATH= parameter of db to the real folder and opens db, t and q again. I reuse the same three objects on purpose: fresh ones would only prove that the session survived. Both datasets must count 1500 rows. I close t and q explicitly at the end, so that the test doesn't depend on what happens when a database object goes away while datasets still use it.

Among the damaged files, the present truncated case keeps one page plus 200 bytes. With DimensionePagina at 8192 that is 8392 bytes, so the second page, which holds the table's root, is itself broken. The new case keeps exactly two pages, 16384 bytes. The root is whole there, and the pages it points to are gone. This is a different kind of damage, because every page still present looks healthy, and a file size that is a multiple of the page size gives no hint either.

That case still has to fail for each action. The storage either notices that the file is shorter than its header claims or reaches a page past the end, and both are reported as corruption. I also run an Update next to the Delete against every damaged file, since it is the other statement that rewrites existing rows. I considered Alter Table as well, but adding a column may need nothing from the table's own pages, so it could succeed on a file with a ruined root. Expecting an error there would be a guess.

After the original bytes are restored, the present code only asks that opening does not throw. Reading the rows back is the natural next step, because a session that kept a page from a damaged copy could open cleanly and still return nonsense. I thought about restoring the good file between one damage and the next, but I prefer not to. The intact file and the one with the ruined page have the same size, so a quick swap between them could go unnoticed by the session and make the test flaky.

For malformed statements, an unknown column is tried only in a Select and a Create Index. I give Delete, Update and Insert the same fault, as those are the statements where a mistake could cost data. Take "Update "Tratte.db" set Nessuno = 1 where PF = 1": today it isn't tried at all, while now it must produce an error that names the table and leave the file as it was. I also compare the bytes after each statement, so a failure points to the statement that wrote to the file.

A table that does not exist is reached today only through a Select that joins it with a real one. I add a Delete and a direct Open of a TTable, and I check that no Manca.db appears in the folder. That last check has a concrete motive: SQLite creates a database file when asked to open a missing one, unless told otherwise, so an engine built on it has to prevent that deliberately.

The count of seven field names stays, and the names are now compared as well, in stored order. A count alone would accept a list in which one name had been replaced by another. The refused Create Index gets its own check through GetIndexNames. Then a query that fails on "Select Nessuno" is given a correct statement and must return "nota 7" for PF = 7, which shows that the same TQuery object recovers.

In the test on invalid values, the present lines confirm that Foglio is still 1 after "12a" is refused, but they say nothing of Distanza after "1,5". The first row holds 1 / 4.0, so the value must still be 0.25. If the text were cut at the comma, the field would hold 1 instead, and the present lines would not notice, because " 1.5 " overwrites it immediately afterwards. I also check that the dataset is still in dsEdit, so that the user can go on typing.

For the exclusive table, the other session now tries a Select, an Update and an Insert too, and then DeleteTable and CreateTable, which would remove or replace the whole file. For those two I ask only for an error and an unchanged file, since the wording of that refusal isn't something I want to fix here. Once t is closed, the other session must be able to open the table and read every row, which proves that the refusals left no lock behind.

The opposite order deserves a test of its own: one session has the table open normally and another asks for it exclusively. The request must fail and name the table, t must stay inactive, and the first session must still be able to move to its last row, where PF is 1500. When the reader closes, the same t opens exclusively. Since the engine takes a shared or an exclusive lock for every use of a table, this is the other half of the same rule.

None of this touches the engine, and no existing check is dropped or weakened. The expectations come from the rows that the fixture writes and from what the engine's interface promises. What still has to be checked by running the suite is the time taken by the extra full reads of 1500 rows, which is probably negligible.

@@ -23,11 +23,21 @@
     {
         QList<QVariantList> righe;
         // Enough rows for several storage pages.
-        for (int i = 1; i <= 1500; ++i)
+        for (int i = 1; i <= NumeroRighe; ++i)
             righe << QVariantList{"A001", "", i, i, i / 4.0, QString("nota %1").arg(i)};
         CreaArchivio(s, tmp.percorso(), "Tratte.db", righe);
     }
+    static constexpr int NumeroRighe = 1500;
     QString File() const { return tmp.file("Tratte.db"); }
+    // Reads Foglio, PF and Note of every row through a query and compares them with what SetUp
+    // wrote: the file's bytes can be right while a session still shows something half done.
+    void VerificaRighe(TSession& sessione)
+    {
+        QStringList attese;
+        for (int i = 1; i <= NumeroRighe; ++i)
+            attese << QString("%1|%1|nota %1").arg(i);
+        EXPECT_EQ(Righe(sessione, tmp.percorso(), "Select Foglio, PF, Note from \"Tratte.db\" order by PF"), attese);
+    }
     // Opens the table under a different spelling and moves to the last row, so the whole table is
     // read.
     std::function<void()> Apertura(TSession& sessione)
@@ -82,8 +92,24 @@
     q.DatabaseName = manca;
     q.SQL << "Select * from \"Tratte.db\"";
     EXPECT_TRUE(ErroreDi([&] { q.Open(); }).contains("Archivi"));
+    q.SQL = QStringList{"Delete from \"Tratte.db\""};
+    EXPECT_TRUE(ErroreDi([&] { q.ExecSQL(); }).contains("Archivi"));
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(q.Active());
     // None of these attempts created the folder.
     EXPECT_FALSE(QDir(manca).exists());
+    // Once "Database" stands for the real folder, the same objects open through it.
+    db.Params = QStringList{"PATH=" + tmp.percorso()};
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), NumeroRighe);
+    q.DatabaseName = "Database";
+    q.SQL = QStringList{"Select * from \"Tratte.db\""};
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), NumeroRighe);
+    q.Close();
+    t.Close();
 }
 
 TEST_F(Errori, FileDanneggiati)
@@ -105,6 +131,8 @@
         {"casuale", casuale},
         {"intestazione sola", integro.left(100)},
         {"troncato", integro.left(pagina + 200)},
+        // The root page is whole, but the pages it points to are missing.
+        {"troncato a fine pagina", integro.left(2 * pagina)},
         {"pagina rovinata", rovinato},
     };
     TSession conPassword;
@@ -114,7 +142,8 @@
         ScriviContenuto(File(), byte);
         for (TSession* sessione : {&s, &conPassword}) {
             for (const auto& azione : {Apertura(*sessione), Esecuzione(*sessione, "Select Note from \"Tratte.db\" order by Note"),
-                                       Esecuzione(*sessione, "Delete from \"Tratte.db\" where PF > 10")}) {
+                                       Esecuzione(*sessione, "Delete from \"Tratte.db\" where PF > 10"),
+                                       Esecuzione(*sessione, "Update \"Tratte.db\" set Foglio = 0 where PF > 10")}) {
                 const QString errore = ErroreDi(azione);
                 EXPECT_TRUE(errore.contains("Tratte.db")) << nome << ": " << errore.toStdString();
                 // Every failed attempt, the Delete included, leaves the file byte for byte as
@@ -126,6 +155,8 @@
     ScriviContenuto(File(), integro);
     // Restoring the original bytes makes the table open again.
     EXPECT_NO_THROW(Apertura(s)());
+    // The session kept nothing of the damaged copies.
+    VerificaRighe(s);
 }
 
 TEST_F(Errori, IstruzioniMalformate)
@@ -134,6 +165,9 @@
     for (const QString& sql : {QString("Selec * from \"Tratte.db\""),
                               QString("Select * from \"Tratte.db\" where (Comune = 'A001'"),
                               QString("Select Nessuno from \"Tratte.db\""),
+                              QString("Delete from \"Tratte.db\" where Nessuno = 1"),
+                              QString("Update \"Tratte.db\" set Nessuno = 1 where PF = 1"),
+                              QString("Insert into \"Tratte.db\" (Comune, Nessuno) values ('A001', 1)"),
                               QString("Delete from \"Tratte.db\" where"),
                               QString("Update \"Tratte.db\" set Foglio = where PF = 1"),
                               QString("Alter Table \"Tratte.db\" Add Nuovo Char(2), Add Comune Integer"),
@@ -142,9 +176,17 @@
         EXPECT_FALSE(errore.isEmpty()) << sql.toStdString();
         // The table name may appear in any case.
         EXPECT_TRUE(errore.contains("Tratte.db", Qt::CaseInsensitive)) << sql.toStdString() << " -> " << errore.toStdString();
-    }
-    // A table that is not there is named.
+        // Compared after each statement, so that a failure says which one wrote.
+        EXPECT_EQ(Contenuto(File()), prima) << sql.toStdString();
+    }
+    // A table that is not there is named, by query, by statement and by table, and is not created.
     EXPECT_TRUE(ErroreDi(Esecuzione(s, "Select * from \"Manca.db\" M, \"Tratte.db\" T")).contains("Manca.db"));
+    EXPECT_TRUE(ErroreDi(Esecuzione(s, "Delete from \"Manca.db\"")).contains("Manca.db"));
+    TTable assente(nullptr, &s);
+    assente.DatabaseName = tmp.percorso();
+    assente.TableName = "Manca.db";
+    EXPECT_TRUE(ErroreDi([&] { assente.Open(); }).contains("Manca.db"));
+    EXPECT_FALSE(QDir(tmp.percorso()).exists("Manca.db"));
     EXPECT_EQ(Contenuto(File()), prima);
     TTable t(nullptr, &s);
     t.DatabaseName = tmp.percorso();
@@ -152,6 +194,20 @@
     // The field names are read from the unchanged file without opening the table: seven, the auto
     // key among them.
     EXPECT_EQ(t.GetFieldNames().size(), 7);
+    const QStringList nomi{"ID_001_TABLE", "Comune", "Sezione", "Foglio", "PF", "Distanza", "Note"};
+    EXPECT_EQ(t.GetFieldNames(), nomi);
+    // The refused Create Index left no index.
+    EXPECT_FALSE(t.GetIndexNames().contains("IDxManca", Qt::CaseInsensitive));
+    VerificaRighe(s);
+    // A query that failed on a bad statement runs the corrected one.
+    TQuery q(nullptr, &s);
+    q.DatabaseName = tmp.percorso();
+    q.SQL << "Select Nessuno from \"Tratte.db\"";
+    EXPECT_TRUE(ErroreDi([&] { q.Open(); }).contains("Tratte.db", Qt::CaseInsensitive));
+    EXPECT_FALSE(q.Active());
+    q.SQL = QStringList{"Select Note from \"Tratte.db\" where PF = 7"};
+    q.Open();
+    EXPECT_EQ(Colonna(q, "Note"), QStringList{"nota 7"});
 }
 
 TEST_F(Errori, ValoriNonValidiETabellaInUso)
@@ -167,6 +223,9 @@
     EXPECT_TRUE(ErroreDi([&] { t.FieldByName("Distanza")->SetAsString("1,5"); }).contains("Distanza"));
     // The rejected text left the first row's Foglio at 1.
     EXPECT_EQ(t.FieldByName("Foglio")->AsInteger(), 1);
+    // Its Distanza is still 1 / 4.0, and the row is still being edited.
+    EXPECT_DOUBLE_EQ(t.FieldByName("Distanza")->AsFloat(), 0.25);
+    EXPECT_TRUE(t.State() == TDataSetState::dsEdit);
     // Surrounding spaces are accepted, and the value is stored as 1.5.
     t.FieldByName("Distanza")->SetAsString(" 1.5 ");
     t.Post();
@@ -178,5 +237,44 @@
     // and the file stays unchanged.
     EXPECT_TRUE(ErroreDi(Esecuzione(altra, "Delete from \"Tratte.db\"")).contains("Tratte.db"));
     EXPECT_TRUE(ErroreDi(Apertura(altra)).contains("Tratte.db"));
+    for (const char* sql : {"Select Note from \"Tratte.db\"", "Update \"Tratte.db\" set Foglio = 0 where PF = 1",
+                            "Insert into \"Tratte.db\" (Comune, Foglio) values ('A002', 1)"})
+        EXPECT_TRUE(ErroreDi(Esecuzione(altra, sql)).contains("Tratte.db")) << sql;
+    // Nor can it delete or replace the file.
+    TTable rivale(nullptr, &altra);
+    rivale.DatabaseName = tmp.percorso();
+    rivale.TableName = "Tratte.db";
+    EXPECT_FALSE(ErroreDi([&] { rivale.DeleteTable(); }).isEmpty());
+    rivale.FieldDefs = CampiArchivio();
+    EXPECT_FALSE(ErroreDi([&] { rivale.CreateTable(); }).isEmpty());
     EXPECT_EQ(Contenuto(File()), prima);
-}
+    // Once t is closed, the session that was refused reads the table.
+    t.Close();
+    EXPECT_NO_THROW(Apertura(altra)());
+    VerificaRighe(altra);
+}
+
+TEST_F(Errori, EsclusivaSuTabellaAperta)
+{
+    const QByteArray prima = Contenuto(File());
+    TSession altra;
+    TTable lettrice(nullptr, &altra);
+    lettrice.DatabaseName = tmp.percorso();
+    lettrice.TableName = "Tratte.db";
+    lettrice.Open();
+    TTable t(nullptr, &s);
+    t.DatabaseName = tmp.percorso();
+    t.TableName = "Tratte.db";
+    t.Exclusive = true;
+    // A table that another session has open cannot be taken exclusively.
+    EXPECT_TRUE(ErroreDi([&] { t.Open(); }).contains("Tratte.db"));
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(Contenuto(File()), prima);
+    // The refusal does not disturb the session that is reading.
+    lettrice.Last();
+    EXPECT_EQ(lettrice.FieldByName("PF")->AsInteger(), NumeroRighe);
+    // Once the reader has closed, the same request succeeds.
+    lettrice.Close();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), NumeroRighe);
+}
